The expression grammar accepts the two-operand and assignment operators only in their symbol spelling. C++ also allows the words and, or, bitand, bitor, xor, not_eq, and_eq, or_eq and xor_eq, as well as the trigraph forms of |, ||, ^, |= and ^=. Today an expression such as a or b ends after a, so valid source that uses these spellings cannot be read as the expression it is. Each of these spellings should be accepted wherever its symbol is, with the same precedence and grouping. Expressions written with the symbols should parse as they do now.

The operator levels name their operators through token rules such as T_OROR, T_ANDAND and T_NOTEQUAL. A token is matched by a token_parser, which compares the full token id and not just its low bits. Wave gives an alternative spelling an id of its own: the word or arrives as T_OROR_ALT and the trigraph form of || as T_OROR_TRIGRAPH. These ids share their lowest ten bits with T_OROR, but the full comparison still rejects them. No level here names any of these ids, so the alternative spellings are not operators to this grammar.

The failure is quiet at first, because each tail is a repeat loop, and such a loop matches nothing when its first token does not fit. For a or b, logical_or_expression reads a, logical_or_tail tries T_OROR against T_OROR_ALT, fails, and matches zero tokens. The expression is then a alone, and or b is left for whatever rule comes next. That rule probably expects a semicolon or a closing parenthesis, so the error most likely surfaces there, away from its cause. With the new alternatives, the loop accepts T_OROR_ALT, reads b through logical_and_expression, and the expression covers all three tokens.

Assignment goes wrong in a similar way. For a or_eq b, assignment_operator has T_ORASSIGN as its last choice and nothing for T_ORASSIGN_ALT, so a is not recognised as the left operand of an assignment, and or_eq b is left over. Once assignment_operator lists the alternative ids, the same input is an ordinary assignment. Everything that refers to assignment_operator gains the spellings at once, so the alternatives belong in that rule and not in the rules that use it.

I could instead loosen token_parser so that it compares only the low bits, and every token rule would then accept every spelling. That would reach far beyond expressions, since braces, brackets and the pound sign have alternative spellings too, and it would change the meaning of a class whose contract is an exact id. Rewriting ids while the token stream is read has the same reach. Naming the accepted ids at each operator keeps the effect within these rules and leaves the shared matcher alone.

I build the extra matchers directly with token_parser and the qualified boost::wave names. Token rules probably do not exist for all of these ids, and declaring new ones would involve other files. The grammar sources are not meant to open the boost::wave namespace, and qualified names respect that. A token_parser holds only an id and is stored by value inside the composed parser, so a temporary is safe here, whereas a local rule would be stored by reference and would dangle once defineExpressions returns.

Precedence needs care, because bitor and or must not end up on the same level. Each alternative therefore sits in a group beside its own symbol, in front of the operand that symbol already takes. In a or b and c, the operand after or is a logical_and_expression, which takes b and c whole, just as it does for a || b && c. The ids of bitor and or also differ in their low bits, so inclusive_or_tail cannot take an or by mistake. The operators & and != and the assignment &= have no trigraph form, so they gain only the word.

The symbol comes first in every group, so input written with symbols matches on the same token rule as before and continues with the same operand. The parsers used are the ones whose first tokens the rule analysis already understands, namely token_parser, alternative and sequence, so an operand with no operator after it should still be handled by the analysed shortcut. The unary words not and compl belong to the unary operator rules, and whether those accept them still has to be checked separately.

A test should parse each word and each trigraph form between two operands and require the whole input to be consumed, because a partial match is exactly today's fault. One mixed case, such as a or b and c, should pin the grouping, and a = b or_eq c should pin that assignments chain to the right through an alternative spelling. The symbol forms belong beside them to show that they still match.

@@ -55,6 +55,13 @@
         |   T_ANDASSIGN
         |   T_XORASSIGN
         |   T_ORASSIGN
+        // A token rule matches one exact id. The words (and_eq, or, ...) and the trigraph forms
+        // have ids of their own, so they are named beside the symbol, here and in the tails below.
+        |   token_parser(boost::wave::T_ANDASSIGN_ALT)
+        |   token_parser(boost::wave::T_XORASSIGN_ALT)
+        |   token_parser(boost::wave::T_XORASSIGN_TRIGRAPH)
+        |   token_parser(boost::wave::T_ORASSIGN_ALT)
+        |   token_parser(boost::wave::T_ORASSIGN_TRIGRAPH)
         ;
 
     // The lookahead leaves the question mark unread for the body to consume. Without one the rule
@@ -82,7 +89,11 @@
     r.logical_or_tail
         =   repeat
             [
-                T_OROR >> r.logical_and_expression
+                (   T_OROR
+                |   token_parser(boost::wave::T_OROR_ALT)
+                |   token_parser(boost::wave::T_OROR_TRIGRAPH)
+                )
+                >>  r.logical_and_expression
             ]
         ;
 
@@ -93,7 +104,10 @@
     r.logical_and_tail
         =   repeat
             [
-                T_ANDAND >> r.inclusive_or_expression
+                (   T_ANDAND
+                |   token_parser(boost::wave::T_ANDAND_ALT)
+                )
+                >>  r.inclusive_or_expression
             ]
         ;
 
@@ -104,7 +118,11 @@
     r.inclusive_or_tail
         =   repeat
             [
-                T_OR >> r.exclusive_or_expression
+                (   T_OR
+                |   token_parser(boost::wave::T_OR_ALT)
+                |   token_parser(boost::wave::T_OR_TRIGRAPH)
+                )
+                >>  r.exclusive_or_expression
             ]
         ;
 
@@ -115,7 +133,11 @@
     r.exclusive_or_tail
         =   repeat
             [
-                T_XOR >> r.and_expression
+                (   T_XOR
+                |   token_parser(boost::wave::T_XOR_ALT)
+                |   token_parser(boost::wave::T_XOR_TRIGRAPH)
+                )
+                >>  r.and_expression
             ]
         ;
 
@@ -127,7 +149,10 @@
     r.and_tail
         =   repeat
             [
-                T_AND >> r.equality_expression
+                (   T_AND
+                |   token_parser(boost::wave::T_AND_ALT)
+                )
+                >>  r.equality_expression
             ]
         ;
 
@@ -140,6 +165,7 @@
             [
                 T_EQUAL >> r.relational_expression
             |   T_NOTEQUAL >> r.relational_expression
+            |   token_parser(boost::wave::T_NOTEQUAL_ALT) >> r.relational_expression
             ]
         ;
 
